Placing an instance whose id already has an element on a layer can leave an empty auto-created layer behind at the instance's depth. Placement should go to the layer that holds that element and make no other, so rooms do not collect unused layers.

Layer_PlaceInstance picks a layer from two sources: the layer named by instance->layer, or AutoLayerForDepth when that layer is missing or being destroyed. It does not check whether the room's instance map already holds an element for the instance's id. Layer_AddInstance reuses an unbound element of that id, so the instance ends up where the element is, whatever layer is passed in. If AutoLayerForDepth has just called Layer_CreateAutoLayer, the new layer receives nothing. Auto-created layers are probably destroyed only when an element leaves them, so this one would stay in the room.

Take an instance with id 100003, layer -1 and depth 250, whose unbound element sits on layer 11, in a room with no auto-created layer at 250. Today a layer is made at depth 250, the instance goes on layer 11, and the new layer stays empty. With the element's layer looked up first, layer 11 is passed to Layer_AddInstance and no layer is made. An instance with depth 250.7, layer -1 and no element still gets the auto-created layer of depth 250.

I prefer asking the map before choosing a layer to deleting an empty layer afterwards. Cleaning up would need to know whether the layer was made by this call, and it would still use up a layer id. The lookup belongs in a small helper beside AutoLayerForDepth, because both answer which layer an instance should go to.

The destroying check stays on the path for instances without an element. If the element's own layer is being destroyed, Layer_AddInstance probably uses that element today as well, so I leave that outcome alone and only avoid the extra layer. If the id's element is already bound to an instance, Layer_AddInstance probably still refuses the second one, now without a stray layer. A test should place an instance that has a waiting element and check both its layer id and that room.m_Layers.count is unchanged.

@@ -28,6 +28,13 @@
 CLayer* AutoLayerForDepth(CRoom* room, int32_t depth) {
   CLayer* layer = Layer_FindAtDepth(room, depth, true);
   return layer ? layer : Layer_CreateAutoLayer(room, depth);
+}
+
+// The layer of the element that has the instance id already, bound or still
+// waiting for its instance; null when there is none.
+CLayer* LayerOfExistingElement(CRoom* room, int32_t instanceId) {
+  const CLayerInstanceElement* element = room->m_InstanceElementLookup.Find(instanceId);
+  return element ? element->layer : nullptr;
 }
 
 // Moves an element of `layer` to the end of its list, or to the front.
@@ -88,10 +95,15 @@
 
 void Layer_PlaceInstance(CRoom* room, CInstance* instance) {
   if (!room || !instance || IsOnLayer(instance)) return;
-  CLayer* layer = instance->layer != -1 ? Layer_FindByID(room, instance->layer) : nullptr;
-  // A layer being destroyed takes nothing new: a Destroy event that makes
-  // an instance for it finds the layer of its depth instead.
-  if (!layer || layer->destroying) layer = AutoLayerForDepth(room, LayerDepthOfInstance(instance->depth));
+  // An element of the instance's id is used where it is, so a layer made for
+  // the depth would stay empty.
+  CLayer* layer = LayerOfExistingElement(room, instance->id);
+  if (!layer) {
+    if (instance->layer != -1) layer = Layer_FindByID(room, instance->layer);
+    // A layer being destroyed takes nothing new: a Destroy event that makes
+    // an instance for it finds the layer of its depth instead.
+    if (!layer || layer->destroying) layer = AutoLayerForDepth(room, LayerDepthOfInstance(instance->depth));
+  }
   Layer_AddInstance(room, layer, instance);
 }
 
